Several checks in the quick-letters screen tests can pass without evidence. The helpers that read stored letters and journal entries treat a failed database read as "no such record" or "end of file", so a check that a letter is gone or the journal is empty can succeed on a read error. The rights test claims nothing changed, yet inspects a letter other than the one Edit was pressed for. Cancelling Edit, or having its empty template refused, is never followed by a look at the stored letters. These checks should fail when a read fails or a stored letter has changed.

The helpers ReadLetter, LetterIds and JournalEntries all rely on the return value of a database call alone. ReadLetter yields false when TDB_FindRecEx returns zero, and also when the session or the file cannot be opened. LetterIds and JournalEntries leave their loops on the first zero from TDB_FirstRecEx or TDB_NextRecEx and return whatever they have collected so far.

A zero from these calls has more than one meaning. The library's contract gives error 101 for a missing record or the end of the ordering, 42 for a record or database held by another station, and other numbers for real trouble such as an I/O error or a damaged record. The present helpers never ask which one it was, so every failure looks like absence.

That matters most for negative checks. If kJournalFile cannot be opened, JournalEntries returns an empty vector, and an expectation that the journal is empty passes although nothing was read. If TDB_FindRecEx answers 36 for letter 2, ReadLetter returns false, and an expectation that letter 2 is deleted passes too. A positive check at least fails in such a case, but it then blames the program instead of the read.

A partial walk is the subtler form of the same fault. Suppose the definition file holds letters 1, 2 and 3, and TDB_NextRecEx answers 42 after the second. Today LetterIds returns {1, 2}, which reads as if letter 3 had been deleted. With the new walk the 42 makes the whole read start again, records is cleared first, and a read that gets through returns {1, 2, 3}.

I put the decision in one place, ReadPracticeFile, which opens the session and the file, runs a reading function and takes the error number that ended it. The number has to be fetched with TDB_GetLastErrorNum before TDB_CloseFile and TDB_EndSession run, since the status belongs to the session's last call. TDB_OK and TDB_ERR_NOT_FOUND are answers; anything else left at the end is reported with ADD_FAILURE together with the file number and TDB_ErrorText.

Error 42 needs separate treatment, because the program under test writes to the same database while the test polls it. Failing at once would make the tests depend on timing, and ignoring it would keep the present fault. The contract says the caller retries 42, so the read is repeated through WaitUntil with its default timeout, and only a lock that outlasts it becomes a failure.

I considered changing the helpers to return an optional or a status, so that each caller could examine it. That would touch every use, including the polling conditions, and a caller could still forget to look. Recording the failure inside the helper leaves the signatures of ReadLetter, LetterIds and JournalEntries as they are, and the test fails even where the returned value happens to suit the expectation.

The second fault is in the test for a user without rights. It ends by reading letter 2 and expecting the template "appt.rtf" with the message "nothing changed". The line that Edit and the double click act on is the recall note, which is letter 1. If a declined sign-in still let an edit through and letter 1 were stored with the template "other.rtf", the read of letter 2 would still give "appt.rtf" and that check would pass.

I keep the check of letter 2, since it is valid for the letter that was not selected, and reword its message accordingly. Next to it goes a read of letter 1 that expects "recall.rtf". In the example above that read gives "other.rtf" and the test fails. To make the connection between the line and the letter explicit, the test also asserts the text of line 1, "Recall Note\trecall.rtf\t1\t1", before anything is pressed.

A template name is only one field, though, and a wrong rewrite could just as well alter the name range or the privacy mode. So LettersAreStill compares all stored definitions with a list taken earlier. The record is 1330 bytes and crosses the library whole, so memcmp over sizeof is the right comparison, and it also covers the reserved bytes, which a list of named fields would miss. It returns a testing::AssertionResult, so the message says which letter differs or how many there are now.

The same comparison closes the gap around Edit. The comment there says that Cancel keeps the letter and that an empty template is refused, but after Cancel the test goes straight on to the patient change, and after the refusal it only checks that the dialog is still visible. A dialog that stored its fields on either path would go unnoticed, because the later successful OK overwrites the same letter.

The position of the check after Cancel is deliberate. When the dialog window is gone, the code that called it may still be running, so an immediate read could come before a mistaken write. The test next posts the change to patient 1002 and waits until the title contains "Baker". By then the program has handled a message that was posted after the dialog closed, so I compare there. A change of patient should not touch a stored letter either, so the same list remains the right reference.

For the refused OK, the comparison follows the check that the dialog is still open. At that point the name field already holds "Appointment reminder" while the template is empty, so storing before validating would show up as a changed letter. The list is taken before the double click and serves both checks, because neither step may write anything.

These expectations follow from behaviour the tests already state: Cancel keeps, an empty template is refused, and a declined sign-in does nothing. What remains to be confirmed by running them is that TDB_GetLastErrorNum gives 101 after an ordinary walk to the end, which the library's description promises. The only new header needed is cstring, for std::memcmp.

@@ -10,6 +10,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,40 +100,81 @@
         return bytes.str();
     }
 
+    // Runs read(session, file) on a data file of the practice, in a session of its own. read
+    // answers the error number of the call that ended it, or TDB_OK. While another station holds
+    // what it reads (42), it runs again from its beginning. An error other than "no such record"
+    // fails the test: a read that went wrong must not pass for a record that is not there.
+    template <typename Read>
+    static int16_t ReadPracticeFile(int16_t fileNumber, Read read) {
+        int16_t error = TDB_OK;
+        WaitUntil([&] {
+            const TDB_HANDLE session = TDB_StartSession(1);
+            if (!session) {
+                error = TDB_ERR_NO_SESSION;
+                return true;
+            }
+            const TDB_HANDLE file = TDB_OpenFile(session, fileNumber);
+            // The status is the session's last call's: taken before the file is closed.
+            error = file ? read(session, file) : TDB_GetLastErrorNum(session);
+            if (file) TDB_CloseFile(file);
+            TDB_EndSession(session);
+            return error != TDB_ERR_LOCKED;
+        });
+        if (error != TDB_OK && error != TDB_ERR_NOT_FOUND)
+            ADD_FAILURE() << "file " << fileNumber << " could not be read: " << error << " " << TDB_ErrorText(error);
+        return error;
+    }
+
+    // Every record of a data file, in the order of one of its indexes.
+    template <typename Record>
+    static std::vector<Record> StoredRecords(int16_t fileNumber, int16_t index) {
+        std::vector<Record> records;
+        ReadPracticeFile(fileNumber, [&](TDB_HANDLE session, TDB_HANDLE file) -> int16_t {
+            records.clear();
+            Record record{};
+            for (int16_t found = TDB_FirstRecEx(file, index, &record, sizeof record); found;
+                 found = TDB_NextRecEx(file, index, &record, sizeof record))
+                records.push_back(record);
+            return TDB_GetLastErrorNum(session);
+        });
+        return records;
+    }
+
+    // false when there is no such letter; a failed read also fails the test.
     static bool ReadLetter(int32_t letterId, LetterDefinition &record) {
-        TDB_HANDLE session = TDB_StartSession(1);
-        TDB_HANDLE file = session ? TDB_OpenFile(session, kLetterDefinitionFile) : 0;
-        const bool found = file && TDB_FindRecEx(file, kLetterIdIndex, &letterId, 4, &record, sizeof record) != 0;
-        if (file) TDB_CloseFile(file);
-        if (session) TDB_EndSession(session);
-        return found;
+        const int16_t error =
+            ReadPracticeFile(kLetterDefinitionFile, [&](TDB_HANDLE session, TDB_HANDLE file) -> int16_t {
+                if (TDB_FindRecEx(file, kLetterIdIndex, &letterId, 4, &record, sizeof record)) return TDB_OK;
+                return TDB_GetLastErrorNum(session);
+            });
+        return error == TDB_OK;
+    }
+
+    static std::vector<LetterDefinition> StoredLetters() {
+        return StoredRecords<LetterDefinition>(kLetterDefinitionFile, kLetterIdIndex);
     }
 
     // The identifiers of every stored letter definition, in order.
     static std::vector<int32_t> LetterIds() {
         std::vector<int32_t> ids;
-        TDB_HANDLE session = TDB_StartSession(1);
-        TDB_HANDLE file = session ? TDB_OpenFile(session, kLetterDefinitionFile) : 0;
-        LetterDefinition record{};
-        for (int16_t found = file ? TDB_FirstRecEx(file, kLetterIdIndex, &record, sizeof record) : 0; found;
-             found = TDB_NextRecEx(file, kLetterIdIndex, &record, sizeof record))
-            ids.push_back(record.letterId.get());
-        if (file) TDB_CloseFile(file);
-        if (session) TDB_EndSession(session);
+        for (const LetterDefinition &letter : StoredLetters()) ids.push_back(letter.letterId.get());
         return ids;
     }
 
+    // Whether the practice still holds exactly these letter definitions, byte for byte.
+    static testing::AssertionResult LettersAreStill(const std::vector<LetterDefinition> &before) {
+        const std::vector<LetterDefinition> now = StoredLetters();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << before.size() << " letters before, " << now.size() << " now";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::memcmp(&now[i], &before[i], sizeof now[i]) != 0)
+                return testing::AssertionFailure() << "letter " << before[i].letterId.get() << " is not as it was";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::vector<JournalEntryRecord> JournalEntries() {
-        std::vector<JournalEntryRecord> entries;
-        TDB_HANDLE session = TDB_StartSession(1);
-        TDB_HANDLE file = session ? TDB_OpenFile(session, kJournalFile) : 0;
-        JournalEntryRecord entry{};
-        for (int16_t found = file ? TDB_FirstRecEx(file, kJournalIdIndex, &entry, sizeof entry) : 0; found;
-             found = TDB_NextRecEx(file, kJournalIdIndex, &entry, sizeof entry))
-            entries.push_back(entry);
-        if (file) TDB_CloseFile(file);
-        if (session) TDB_EndSession(session);
-        return entries;
+        return StoredRecords<JournalEntryRecord>(kJournalFile, kJournalIdIndex);
     }
 
     // The Word stand-in that a merge started ends with the test.
@@ -322,6 +364,7 @@
     // Edit, also by a double click, shows the letter; Cancel keeps it, an empty template is
     // refused, and OK rewrites it for the current patient (now Baker) and replaces its line in
     // place, with the template typed in capitals stored in lower case.
+    const std::vector<LetterDefinition> unedited = StoredLetters();
     ASSERT_TRUE(DoubleClickLine(screen));
     dialog = WaitForWindow({L"#32770", L"Edit Quick Letter", letters.Id()});
     ASSERT_NE(dialog, nullptr);
@@ -332,6 +375,8 @@
     ASSERT_TRUE(WaitForWindowGone(dialog));
     ASSERT_TRUE(Post(main, WM_COMMAND, 570, 1002));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(screen).find(L"Baker") != std::wstring::npos; }));
+    // The patient change was posted after the dialog closed, so the cancelled Edit is over by now.
+    EXPECT_TRUE(LettersAreStill(unedited)) << "Cancel keeps the letter";
     ASSERT_TRUE(ClickButton(screen, kEdit));
     dialog = WaitForWindow({L"#32770", L"Edit Quick Letter", letters.Id()});
     ASSERT_NE(dialog, nullptr);
@@ -340,6 +385,7 @@
     ASSERT_TRUE(ClickButton(dialog, IDOK));
     ASSERT_TRUE(AnswerMessageBox(nullptr, IDOK, kTemplateEmptyText, kDefaultTimeoutMs, nullptr, letters.Id()));
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the refused OK keeps the dialog open";
+    EXPECT_TRUE(LettersAreStill(unedited)) << "the refused OK stores nothing";
     ASSERT_TRUE(SetControlText(dialog, kEditTemplate, L"REMINDER.RTF"));
     ASSERT_TRUE(ClickButton(dialog, kPrivacyReferred));
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(dialog, kPrivacyReferred); }));
@@ -399,6 +445,9 @@
     ASSERT_NE(screen, nullptr);
     const std::vector<std::wstring> listed = ListBoxLines(screen, kList);
     ASSERT_EQ(listed.size(), 2u);
+    // Edit, the double click and Delete below act on line 1, which is letter 1.
+    ASSERT_EQ(listed[1], L"Recall Note\trecall.rtf\t1\t1");
+    const std::vector<LetterDefinition> untouched = StoredLetters();
     const auto declineSignIn = [&] {
         return AnswerMessageBox(L"Access denied", IDCANCEL, nullptr, kDefaultTimeoutMs, nullptr, letters.Id());
     };
@@ -433,7 +482,10 @@
     EXPECT_EQ(LetterIds(), (std::vector<int32_t>{1, 2, 3})) << "nothing added or deleted";
     LetterDefinition stored{};
     ASSERT_TRUE(ReadLetter(2, stored));
-    EXPECT_EQ(stored.criteria.templateName.str(), "appt.rtf") << "nothing changed";
+    EXPECT_EQ(stored.criteria.templateName.str(), "appt.rtf") << "the letter that was not selected";
+    ASSERT_TRUE(ReadLetter(1, stored));
+    EXPECT_EQ(stored.criteria.templateName.str(), "recall.rtf") << "the selected letter";
+    EXPECT_TRUE(LettersAreStill(untouched)) << "nothing changed";
 
     ASSERT_TRUE(ClickButton(screen, kClose));
     EXPECT_TRUE(letters.WaitForExit(kDefaultTimeoutMs));
